FindResource can answer that a name does not exist although the folder lists NAME.opc, for example when that entry is a link leading nowhere. The user is told the resource is missing when its file is there but unreachable. A listed NAME.opc should count: used if it turns out to be readable and valid, otherwise reported as invalid with its own problem, unless another file under that name is valid.

FindResource first asks GetFileAttributes about NAME.opc and reads the file only when the answer is not kInvalidAttributes. If there is no valid resource there, it lists the folder and collects the other files whose entry text is the name. The callback drops NAME.opc through fileName != exact, on the assumption that it has already been read. That assumption fails when the attributes could not be had, because the file is then neither read nor collected. With no other file under the name, lookup keeps its default outcome, kNoSuchName, although the header defines that outcome as no file of the folder being listed under the name.

GetFileAttributes has one value for nothing being there, and it probably returns the same value whenever its stat fails. A dangling symbolic link would then look absent, and so would a file in a folder that can be listed but not searched. A file created between the attribute check and the listing is missed in the same way. Reading NAME.opc unconditionally at the start would not solve this cleanly, because a failed read of a truly absent file would have to be told apart from an invalid one. The listing already answers whether the entry is there, so I keep the attribute check as the cheap first step and let the listing correct it.

I remember in exactTried whether the first step read NAME.opc. If it did not and the listing hands over that name, the name goes to the front of listedUnderName, so it keeps its precedence over names such as NAME.old.opc wherever the file system returns it. If it was already tried, it is still skipped and not read twice. Both the first step and the loop apply the same rule: a valid reading wins, and otherwise the first problem is kept. I therefore put that rule into one helper, TakeIfValid, which replaces Found.

Take the name Line1 in a folder whose only entry is Line1.opc, a dangling link for which GetFileAttributes gives kInvalidAttributes. Today listedUnderName stays empty and the result is kNoSuchName. With the change Line1.opc is read, the read should fail, and the result is kInvalid with that reading. If a valid Line1.old.opc lies beside it, both versions return kFound with Line1.old.opc. If Line1.old.opc is invalid instead, the outcome is kInvalid both times, but the reading kept is now that of Line1.opc, which matches its precedence.

A valid NAME.opc that passes the attribute check still returns before any listing, and a failed listing still ends in kListingFailed unless a valid file was found. Tests should pin down the dangling link alone, the link beside a valid and beside an invalid NAME.old.opc, and a name with no entry at all, which must remain kNoSuchName. The exact problem that ReadResourceFile gives for a dangling link still has to be checked before a test expects a particular reason.

@@ -29,8 +29,18 @@
   return errno != 0 ? errno : EIO;
 }
 
-ResourceLookup Found(ResourceFileReading reading) {
-  return ResourceLookup{LookupOutcome::kFound, std::move(reading), 0};
+// Makes `reading` the result of `lookup` when it is a valid resource. Otherwise the name
+// is invalid so far, and the first such reading is the one kept.
+bool TakeIfValid(ResourceFileReading reading, ResourceLookup& lookup) {
+  if (reading.problem.ok()) {
+    lookup = ResourceLookup{LookupOutcome::kFound, std::move(reading), 0};
+    return true;
+  }
+  if (lookup.outcome != LookupOutcome::kInvalid) {
+    lookup.outcome = LookupOutcome::kInvalid;
+    lookup.reading = std::move(reading);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,23 +69,22 @@
   std::u16string path(folder);
   path += u'/';
   path += exact;
-  if (GetFileAttributes(path) != kInvalidAttributes) {
-    ResourceFileReading reading = ReadResourceFile(folder, exact);
-    if (reading.problem.ok()) return Found(std::move(reading));
-    lookup.outcome = LookupOutcome::kInvalid;
-    lookup.reading = std::move(reading);
-  }
+  const bool exactTried = GetFileAttributes(path) != kInvalidAttributes;
+  if (exactTried && TakeIfValid(ReadResourceFile(folder, exact), lookup)) return lookup;
   // Only the files listed under the name are read, and the first valid one is taken.
+  // NAME.opc goes before the others when it is listed although it had no attributes, as a
+  // link that leads nowhere may be.
   std::vector<std::u16string> listedUnderName;
   const SearchEnd end = ForEachWorkspaceFile(folder, [&](std::u16string_view fileName) {
-    if (fileName != exact && EntryTextOf(fileName) == name) listedUnderName.emplace_back(fileName);
+    if (EntryTextOf(fileName) != name) return;
+    if (fileName != exact) {
+      listedUnderName.emplace_back(fileName);
+    } else if (!exactTried) {
+      listedUnderName.insert(listedUnderName.begin(), exact);
+    }
   });
   for (const std::u16string& fileName : listedUnderName) {
-    ResourceFileReading reading = ReadResourceFile(folder, fileName);
-    if (reading.problem.ok()) return Found(std::move(reading));
-    if (lookup.outcome == LookupOutcome::kInvalid) continue;
-    lookup.outcome = LookupOutcome::kInvalid;
-    lookup.reading = std::move(reading);
+    if (TakeIfValid(ReadResourceFile(folder, fileName), lookup)) return lookup;
   }
   if (end.failed) {
     lookup.outcome = LookupOutcome::kListingFailed;
